A settings file saved by an editor that puts a UTF-8 byte order mark at its start loses its first entry: the mark sticks to the key, so lookups miss it. Load such files as if the mark were absent, while keys that themselves begin with those bytes still survive saving and loading.

The loop in Load appends whatever aFile_ReadLine delivers to line and hands it to ParseLine, with no special treatment for the start of the file. If the file begins with the bytes EF BB BF, they reach ParseLine as ordinary text and probably end up at the front of the first key, because they are not blanks. For a file whose first line is the mark followed by LATEST_DOWNLOAD=1201.bird, the stored key is then the three bytes plus LATEST_DOWNLOAD. The recovery code asks for LATEST_DOWNLOAD with an empty default, so it gets the empty string although the value is in the file.

I want to drop the mark in Load, because only Load knows which read is the first one. ParseLine sees one line at a time, and the same bytes on a later line are data that should stay. Seeking past the mark before the loop would also work, but it needs a second read and a way back when there is no mark. Checking the first buffer is simpler and also covers a first line longer than LINE_BUFFER, since its first piece already holds the whole mark. With the example above, line becomes LATEST_DOWNLOAD=1201.bird plus its line feed, and the lookup finds 1201.bird.

Dropping the mark creates one new round-trip problem. A first line made of a blank, the three bytes and k=v does not start with the mark, so its key keeps the bytes. The save loop writes that key without the blank today, and if it is the first entry, the next Load would strip the bytes and return k instead. The loop already writes one blank before a key that starts with "#", so I use the same blank for a key that starts with the mark. Such a line looks slightly different in the file, but the key should read back unchanged, since blanks before a key are already relied on for "#".

Tests should pin down a marked first entry, a marked comment line, a file holding only the mark, and a marked first line longer than the buffer. Another test should save and reload a store whose only key begins with the three bytes, loaded from a line with a leading blank. The save loop writes only the entries, so the mark itself is gone after the next save, which is fine for a file the program owns.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <unistd.h>
 
 #include "common/Log.h"
@@ -35,6 +36,11 @@
 }
 
 bool hasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+bool startsWithMark(std::string_view s) { return s.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK; }
 
 // Temporary file next to the target.
 std::string temporaryPath(const std::string& target) {
@@ -94,17 +100,25 @@
 
   char buffer[LINE_BUFFER];
   std::string line;
+  bool atStart = true;
   for (;;) {
     size_t length = 0;
     aErr err = aFile_ReadLine(file, buffer, sizeof buffer, &length);
+    const char* text = buffer;
+    if (atStart && startsWithMark(std::string_view(buffer, length))) {
+      // Not part of the first key.
+      text += BYTE_ORDER_MARK.size();
+      length -= BYTE_ORDER_MARK.size();
+    }
+    atStart = false;
     if (err == aErrOverrun) {
       // A line longer than the buffer is read on in pieces: stopping here
       // would drop every later entry from the file at the next save.
-      line.append(buffer, length);
+      line.append(text, length);
       continue;
     }
     if (err == aErrNone) {
-      line.append(buffer, length);
+      line.append(text, length);
     } else {
       if (err != aErrEOF) Log::log(DEBUG_Attributes, "Attibutes: Error (%d) reading '%s'\n", err, path);
       // The pieces of a long last line that ends without a line feed.
@@ -176,8 +190,10 @@
   aErr err = aErrNone;
   for (const auto& [key, value] : entries) {
     // A key that starts with "#" can only come from a line with blanks before
-    // it; one blank keeps the saved line from reading back as a comment.
-    err = aFile_Printf(file, "%s%s=%s\n", !key.empty() && key[0] == '#' ? " " : "", key.c_str(), value.c_str());
+    // it; one blank keeps the saved line from reading back as a comment. It
+    // also keeps a key's own leading byte order mark when its line comes first.
+    const bool needsBlank = startsWithMark(key) || (!key.empty() && key[0] == '#');
+    err = aFile_Printf(file, "%s%s=%s\n", needsBlank ? " " : "", key.c_str(), value.c_str());
     if (err != aErrNone) break;
   }
   aErr closeErr = aFile_Close(&file);
